The console's log wrapping is tested too thinly. The test that draws two long lines runs on a 1024 x 768 screen alone, so a console that always wraps for that width would pass while wasting space on a wider one. Please run the same checks at 1280 x 720 and 1920 x 1080 too, with the expected number of rows stated and a separate result per screen. Also cover a line that fits exactly, one a single unit too wide, and a wrapped line with a line feed, and check over a range of widths that rows fit and no text but spaces is lost.

The drawing test fixes the screen in three separate ways. It stores 1024 x 768 as window and render size, compares the right edge of the glyphs with 1024.0f, and calls `WrapConsoleLine` with a width of 1014 to learn how many rows to expect. All three agree with each other, but together they describe one screen. Nothing in the test shows that the wrapping follows the screen, although that is the point of wrapping at draw time.

A concrete failure makes the gap clear. Suppose the console always wrapped at 1014. `path` is built from thirty folder names, ten of 8 characters and twenty of 9, so it has 260 characters and no spaces. At 10 units a character, 101 characters fit in 1014, and `path` takes three rows. On the 1024 screen that is correct and the present test passes. On a 1920 screen 191 characters should fit in 1910 and `path` should take two rows, yet no present check would notice the third.

The height check turns that difference into a number. The console's height is expected to be 45 + 20 * (3 + rows). The two lines take five rows on the 1024 screen, three for `path` and two for `sentence`, which gives 205. On the 1920 screen they take three rows, two and one, which gives 165. A console stuck at 1014 would still report 205 there and fail. The present lines only ever ask for the 205.

The present test also states its row count loosely: `EXPECT_GE(rows, 5)` accepts any larger number. Because `rows` comes from `WrapConsoleLine` itself, a function that broke lines too early would raise the expectation along with the console's height, and both checks would stay green. I therefore want the row count of each screen written down and compared exactly. Five for 1024 and 1280 and three for 1920 follow from the text and the font, not from the code under test.

I considered a loop over screens inside the test body, as the prompt test loops over its two modes. That would need a console reset in each pass and would put all screens under a single result. A value-parameterised suite suits this better, because every screen goes through the fixture's set-up and tear-down and reports on its own. The cost is that `TEST_P` needs a fixture with a parameter, which `ConsoleWrapTest` does not have, so the long-line test moves to `ConsoleScreenTest`, derived from `ConsoleWrapTest`. Anyone who filters by the old full test name has to use the new one, with a suffix such as `Width1920`.

The choice of screens needs some care. The UI scale is 1.0 for windows 720 pixels high or more, and all three heights meet that, so the pixel width equals the width in UI units and `GetParam().size.x` is the right edge to compare with. A lower window would mix scaling into a test about wrapping. I also stay at 1024 and above, because the glyph check covers everything the console draws, including its own texts besides the log, and how those behave on a narrower screen still has to be checked separately.

The margin of 10 between the screen and the wrap width is already implied by the pair 1024 and 1014. I carry it over as `size.x - 10`. That the console uses the same margin on other screens is probably so, and the row counts do not depend on its exact value: `path` takes three rows for any width from 870 up to 1299 and two from 1300 up to 2599, so a margin a few units different would give the same numbers.

The table of wrapping cases has a boundary that deserves stating directly. "aaaa bbbb cccc" is twelve letters and two spaces, which is 130 units. At 130 it should stay whole, and at 129 it should break at the last space into "aaaa bbbb" and "cccc". These two cases separate a comparison that allows equality from one that does not, for a line with spaces. The present line feed case, "ab\ncd" at 200, never needs a width break, so I also want "aaaa bbbb\ncc dd" at 50, where the first part breaks into two rows and "cc dd", at 45 units, stays whole.

Hand-written cases only cover the widths someone thought of, so I want a sweep as well. For two texts and widths from 10 to 200 in steps of 5, I check that a row is not wider than the width, that it does not start inside a UTF-8 character, and that the rows joined together equal the text once spaces are taken out of both. One of the texts uses "é", whose second byte is a continuation byte, so a split in the middle of it is caught even though the joined bytes would still match.

The sweep deliberately ignores spaces in the joined text. The header says that the space at a break goes, but for widths where the space itself is the character that no longer fits, it does not spell out which row would carry it. Comparing only the other characters pins the promise that matters, that no text disappears, without inventing a rule. The sweep starts at 10 because one character is that wide; below it, the table already shows that a character gets its own row even though it cannot fit.

To compare widths I need a measure that is independent of the program's own, otherwise a wrong measurement would confirm itself. `RowWidth` counts 5 for a space and 10 for any other character, skipping continuation bytes, which is the font the fixture installs. It assumes nothing about kerning or scaling, and "abcde" fitting exactly in 50 in the present table agrees with that.

The rest is small. Both drawing tests draw one frame, clear the recorder and draw again, and only one of them explains that the first frame measures the background's height. A `DrawSettled` method in the fixture holds that sequence and its reason once. The file also calls `std::max` without including `<algorithm>` itself, and the sweep uses `std::remove` from the same header, so the include belongs here. The bounds, glyph count and height checks of the long-line test keep their meaning on the 1024 screen, and the prompt test asserts the same as before.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,41 @@
     ResetConsole();
     WidgetTest::TearDown();
   }
+  // Leaves one settled frame in the recorder: the first frame measures the background's height,
+  // the second draws with it.
+  void DrawSettled() {
+    ConsoleDraw();
+    rec.draws.clear();
+    ConsoleDraw();
+  }
 };
+
+// A screen the console is drawn on, and the rows that the two long lines take there together.
+struct ConsoleScreen {
+  Point size;
+  int rows;
+};
+
+class ConsoleScreenTest : public ConsoleWrapTest,
+                          public testing::WithParamInterface<ConsoleScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleScreenTest,
+                         testing::Values(ConsoleScreen{Point(1024, 768), 5},
+                                         ConsoleScreen{Point(1280, 720), 5},
+                                         ConsoleScreen{Point(1920, 1080), 3}),
+                         [](const testing::TestParamInfo<ConsoleScreen>& info) {
+                           return "Width" + std::to_string(info.param.size.x);
+                         });
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a row in the fixture's font: a space 5, any other character 10.
+int RowWidth(const std::string& row) {
+  int width = 0;
+  for (const char c : row)
+    if (!IsContinuationByte(c)) width += c == ' ' ? 5 : 10;
+  return width;
+}
 
 TEST_F(ConsoleWrapTest, ALineIsBrokenIntoRowsThatFitTheWidth) {
   struct Case {
@@ -47,13 +82,36 @@
       {"at every line feed", "ab\ncd", 200, {"ab", "cd"}},
       {"never inside a character", "ééééé", 25, {"éé", "éé", "é"}},
       {"one character a row however narrow", "abc", 3, {"a", "b", "c"}},
+      {"a line exactly as wide as the width", "aaaa bbbb cccc", 130, {"aaaa bbbb cccc"}},
+      {"a line one unit too wide", "aaaa bbbb cccc", 129, {"aaaa bbbb", "cccc"}},
+      {"at a space and a line feed", "aaaa bbbb\ncc dd", 50, {"aaaa", "bbbb", "cc dd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapConsoleLine(c.text, c.width), c.rows) << c.what;
 }
 
-TEST_F(ConsoleWrapTest, AnEchoedLongLineStaysInsideTheScreen) {
-  StoreWindowSize(Point(1024, 768));
-  StoreRenderSize(Point(1024, 768));
+// From one character's width up: no row is wider than the width, none starts inside a character,
+// and the rows together hold the whole text but for spaces.
+TEST_F(ConsoleWrapTest, RowsFitTheWidthAndLoseOnlySpaces) {
+  const auto withoutSpaces = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  const std::string texts[] = {"ab cdefghijkl mn", "éé ééééé/éé é"};
+  for (const std::string& text : texts)
+    for (int width = 10; width <= 200; width += 5) {
+      std::string kept;
+      for (const std::string& row : WrapConsoleLine(text, width)) {
+        EXPECT_LE(RowWidth(row), width) << row;
+        EXPECT_FALSE(!row.empty() && IsContinuationByte(row[0])) << "width " << width;
+        kept += withoutSpaces(row);
+      }
+      EXPECT_EQ(kept, withoutSpaces(text)) << "width " << width;
+    }
+}
+
+TEST_P(ConsoleScreenTest, AnEchoedLongLineStaysInsideTheScreen) {
+  StoreWindowSize(GetParam().size);
+  StoreRenderSize(GetParam().size);
   std::string path;
   for (int i = 0; i < 30; ++i) path += "folder" + std::to_string(i) + "/";
   const std::string sentence(
@@ -62,24 +120,24 @@
   ConsoleToggle();
   ConsolePrintColour(path, COLOR_WHITE);
   ConsolePrintColour(sentence, COLOR_YELLOW);
-  ConsoleDraw();  // the first frame measures the background's height
-  rec.draws.clear();
-  ConsoleDraw();
+  DrawSettled();
 
   size_t glyphs = 0;
   float bottom = 0.0f;
   for (const RecordedDraw& d : Glyphs()) {
     const Bounds b = BoundsOf(d);
     EXPECT_GE(b.x0, 0.0f);
-    EXPECT_LE(b.x1, 1024.0f);
+    EXPECT_LE(b.x1, static_cast<float>(GetParam().size.x));
     bottom = std::max(bottom, b.y1);
     glyphs += d.textured.size() / 6;
   }
   // Every character of both lines is drawn (a quad each, spaces too), over rows of 20.
   EXPECT_GE(glyphs, path.size() + sentence.size());
-  const int rows =
-      static_cast<int>(WrapConsoleLine(path, 1014).size() + WrapConsoleLine(sentence, 1014).size());
-  EXPECT_GE(rows, 5);
+  // The rows leave 10 of the screen's width free.
+  const int width = GetParam().size.x - 10;
+  const int rows = static_cast<int>(WrapConsoleLine(path, width).size() +
+                                    WrapConsoleLine(sentence, width).size());
+  EXPECT_EQ(rows, GetParam().rows);
   EXPECT_EQ(GetConsoleHeight(), 45 + 20 * (3 + rows));
   EXPECT_LT(bottom, static_cast<float>(GetConsoleHeight()) + 30.0f);
 }
@@ -96,9 +154,7 @@
     ConsoleRunCommand();
     ASSERT_EQ(GetConsoleInput(), "x");
     ASSERT_EQ(IsConsoleLuaMode(), lua);
-    ConsoleDraw();
-    rec.draws.clear();
-    ConsoleDraw();
+    DrawSettled();
     // The left and right edges of the glyphs '>' and 'x' (4 texels apart on the font's page).
     float promptRight = -1.0f, typedLeft = -1.0f;
     for (const RecordedDraw& d : Glyphs())
